The cross-fade export ignores the progress window's Cancel, so the user has to sit through the whole film. Neither export notices when a frame cannot be written. Both keep drawing, count the frame as written and hand the file to the player, even if the file never came to exist.

Cancel should end the cross-fade as it ends the animation. A failed write should end either film, and the result should count only the frames really written. A film without any frame, including an animation aborted at once, should not be played. The two exports should also share their recording steps.

ExportAnimationVideo and ExportCrossFadeVideo each build the same scaffold. They open a CAviFile, take the window's device, fit the client size, make one CMemDC, set up the view mapping, switch Direct3D off and then loop. The loops differ in what they set before a frame and in how they report progress. The wiping, the drawing, the appending and the counting are the same in both.

The first gap is in the cross-fade loop. The animation loop asks UserAborted(setup.progress) before each frame, but the cross-fade loop asks nothing. VideoProgress has a Cancelled() method, so a progress window can offer a Cancel button, and for the cross-fade a press on it has no effect. All the transparencies are drawn whatever the user does.

The second gap is in AppendFrame. CAviFile::AppendNewFrame returns an HRESULT, and AppendFrame drops it because it returns void. Both loops then run ++frames unconditionally. With a target that cannot be written, the export draws every picture for nothing, and the progress climbs as if all were well. The returned number is also wrong, because the header defines it as the number of frames written. FinishExport then calls the play hook for a file that probably does not exist.

I could patch both loops separately: an abort check in one, and a result check with its own break in each. That is shorter, but it keeps two copies of a sequence that have already drifted apart, and the missing Cancel check is such a drift. I prefer a small class, FilmRecorder, that owns the file, the device, the bitmap and the Direct3DOff guard, and that offers DrawScene, Append and FrameCount. Each export keeps its own loop, which then contains only what is particular to that film.

I also consider one function that runs the loop and takes a callback per frame. The animation has work before the drawing, namely the slider and GotoTime, and work after it, namely the values window and the overlays. It would need two callbacks or one that draws by itself, and the abort rule would have to be passed in as well. An object that the loops call is easier to read.

The order of construction matters, and the class has to preserve it. The file comes first, then the device, then the client size, the bitmap, SetupViewMapping(false) and finally the Direct3D flag. The bitmap is made from the device and receives a pointer to the rectangle, so both must outlive it. I therefore declare m_frame after m_device and m_rect, since members are destroyed in reverse order. The bitmap and the guard sit in std::optional because they must not be made when there is no device or the size is empty. Ready() reports that case, and the loops are then skipped just as they are today.

The destructor closes the file. At present file.Close() stands after the inner block, when the device has already been given back. In the new form the close comes slightly before the device and the bitmap go. The file has taken its last frame by then, so this order should not matter to it. What does matter is that everything is closed before FinishExport may play the film, and the inner block still guarantees that, because the recorder dies at its closing brace.

For Cancel I split the first line of UserAborted into CancelPressed and let the cross-fade use only that part. Calling the full UserAborted would also make Esc and the mouse buttons end the cross-fade. The userAbort hook reports a mouse button since the last call, so the first check of a cross-fade could pick up the click that confirmed the file chooser. The Cancel button carries no such doubt. The animation keeps its present rule, because UserAborted calls CancelPressed first and then goes on as before.

Append returns false for a negative HRESULT, which is how CAviFile's E_FAIL is defined, and it raises the count only after a success. Both loops break on false before they report progress. A write that fails in the middle of a film therefore keeps the earlier frames in the count, and the film closed at that point is still played. If the very first write fails, the result is 0.

That leads to the rule in FinishExport: it plays only when frames is greater than 0. I could limit this to the failure case and keep playing after an immediate abort, but a film without a frame has nothing to play for any reason. The same rule covers an empty client area, where no loop runs. The progress window is still closed and the view still redrawn in these cases, so the user gets back to a normal plan view.

Take an animation from 0 to 0.1 s whose target cannot be opened. At 25 frames a second the frame times are 0, 0.04 and 0.08. The present lines draw three pictures, ignore three failures, return 3 and call play. The new lines draw the picture for time 0, see Append fail, leave the loop, return 0 and do not call play. With a writable target both forms return 3 and play the film.

Now take a cross-fade whose Cancel is pressed once ten frames are written. The present lines go on to the end and return 101. The new lines find CancelPressed true before the eleventh frame, return 10 and play the ten-frame film. The last progress position is 9, because the position is still the zero-based index of the frame up to kCrossFadeSteps and one less than the index beyond it. I compute that index as FrameCount() - 1, since the counter has already moved on when the progress is set. After the break the picture's transparency is still put back, because that call stands behind the block.

A test of the cross-fade should use a progress object that reports Cancelled() after a given number of positions. It should then check the returned count, the restored m_dTransparency and that play ran. A second test should give both exports a path that cannot be written, such as an existing folder, and expect 0 and no call of play. This relies on AppendNewFrame returning a failure for such a path, which its return type suggests but which I still have to check. An animation with userAbort returning true at once should likewise give 0 and no playback.

One thing remains to be confirmed outside these functions. A press on Cancel can only be seen if the progress window handles its events while the loop runs, either in SetPos or in Cancelled. The animation already depends on this, so the same window probably serves the cross-fade too. The signatures of both exports stay as they are, so the command handlers and the bench need no change.

@@ -4,7 +4,8 @@
  * into one memory bitmap and append it to the film. What needs the user or a window goes through
  * replaceable hooks, and a missing file hook means that no film is made. The scene is drawn with
  * the view's Direct3D flag off, and the flag and the picture's transparency return to their old
- * values at the end.
+ * values at the end. Cancel in the progress window, or a frame that cannot be written, ends either
+ * film early; a film without any frame is not played.
  */
 #include "program/windows/planview/PlanViewVideo.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -48,9 +50,15 @@
     return fw::FromUtf8(name.string());
 }
 
+// Cancel in the progress window ends either film; Esc and the mouse buttons end only the animation.
+bool CancelPressed(const std::unique_ptr<VideoProgress>& progress)
+{
+    return progress && progress->Cancelled();
+}
+
 bool UserAborted(const std::unique_ptr<VideoProgress>& progress)
 {
-    if (progress && progress->Cancelled()) return true;
+    if (CancelPressed(progress)) return true;
     // An installed hook replaces the general abort check instead of adding to it.
     const auto& abort = TheVideoExportHooks().userAbort;
     return abort ? abort() : CheckUserAbort();
@@ -113,17 +121,63 @@
     if (setup.progress) setup.progress->SetPos(position);
 }
 
-void AppendFrame(KZVLib::CAviFile& file, CDC& frame)
-{
-    const gdi::HDC device = frame.GetSafeHdc();
-    file.AppendNewFrame(device ? device->GetCurrentBitmap() : nullptr);
-}
-
-void FinishExport(CColvexView& view, ExportSetup& setup)
+// One film while it is recorded: the file, and the memory bitmap that every frame is drawn into.
+// The view's Direct3D flag is off as long as it lives; its end closes the file.
+class FilmRecorder {
+public:
+    FilmRecorder(CColvexView& view, PlanViewWindow& window, const std::wstring& path,
+                 void (*fitSize)(int32_t& cx, int32_t& cy))
+        : m_view(view), m_file(path, VideoCompressor(), kFramesPerSecond), m_device(window)
+    {
+        POINT size = window.ClientSize();
+        fitSize(size.x, size.y);
+        if (!m_device.Get() || size.x <= 0 || size.y <= 0) return;
+        m_rect = RECT{0, 0, size.x, size.y};
+        m_frame.emplace(m_device.Get(), &m_rect);
+        view.SetupViewMapping(false);
+        m_direct3d.emplace(view);
+    }
+    ~FilmRecorder() { m_file.Close(); }
+    FilmRecorder(const FilmRecorder&) = delete;
+    FilmRecorder& operator=(const FilmRecorder&) = delete;
+
+    // False without a device or with an empty client area: then nothing may be drawn or appended.
+    bool Ready() const { return m_frame.has_value(); }
+    CDC& Frame() { return *m_frame; }
+    int32_t FrameCount() const { return m_frameCount; }
+
+    void DrawScene(double tMax)
+    {
+        // The same bitmap serves every frame, so the previous picture has to be wiped first.
+        m_frame->FillSolidRect(m_rect, m_frame->GetBkColor());
+        DrawScene2D(m_view, &Frame(), nullptr, tMax);
+    }
+    // False when the file did not take the frame, which then does not count.
+    bool Append()
+    {
+        const gdi::HDC device = m_frame->GetSafeHdc();
+        if (m_file.AppendNewFrame(device ? device->GetCurrentBitmap() : nullptr) < 0) return false;
+        ++m_frameCount;
+        return true;
+    }
+
+private:
+    CColvexView& m_view;
+    KZVLib::CAviFile m_file;
+    ViewDevice m_device;
+    RECT m_rect{};
+    // Declared after the device and the rectangle, which have to outlive the bitmap.
+    std::optional<Zeichna::CMemDC> m_frame;
+    std::optional<Direct3DOff> m_direct3d;
+    int32_t m_frameCount = 0;
+};
+
+void FinishExport(CColvexView& view, ExportSetup& setup, int32_t frames)
 {
     // Closes the progress window before the view is redrawn and the film is played.
     setup.progress.reset();
     view.Invalidate(false);
+    if (frames <= 0) return;
     if (const auto& play = TheVideoExportHooks().play) play(setup.path);
 }
 
@@ -186,45 +240,34 @@
     if (!StartExport(kStrAnimationText, true, setup)) return -1;
     SetProgress(setup, 0);
 
-    KZVLib::CAviFile file(setup.path, VideoCompressor(), kFramesPerSecond);
     int32_t frames = 0;
     {
-        ViewDevice device(*window);
-        POINT size = window->ClientSize();
-        AnimationFrameSize(size.x, size.y);
-        if (device.Get() && size.x > 0 && size.y > 0) {
-            const RECT rect{0, 0, size.x, size.y};
-            Zeichna::CMemDC frame(device.Get(), &rect);
-            view.SetupViewMapping(false);
-            Direct3DOff direct3d(view);
+        FilmRecorder film(view, *window, setup.path, AnimationFrameSize);
+        if (film.Ready()) {
             double t0 = 0, t1 = 0;
             GetResultTimeRange(t0, t1);
             g_DiaWindows.SetCursorAll(t0, 0, 1, nullptr);
             const VideoExportHooks& hooks = TheVideoExportHooks();
-            for (const double t : AnimationFrameTimes(t0, t1, file.GetFrameRate())) {
+            for (const double t : AnimationFrameTimes(t0, t1, kFramesPerSecond)) {
                 if (UserAborted(setup.progress)) break;
                 // The frame's time is set before drawing, so that the vehicles stand where they
                 // belong at t.
                 FrameLink().SetTimeSlider(t);
                 FrameLink().GotoTime(kGotoSliderPosition, false);
-                // The same bitmap serves every frame, so the previous picture has to be wiped
-                // first.
-                frame.FillSolidRect(rect, frame.GetBkColor());
-                DrawScene2D(view, &frame, nullptr, t);
+                film.DrawScene(t);
                 if (ToolWindows().IsShown(ToolSlot::ValuesWnd))
                     if (CColvexApp* app = AppIfAny()) app->UpdateValuesWnd();
-                if (hooks.drawOverlays) hooks.drawOverlays(frame, t);
-                AppendFrame(file, frame);
-                ++frames;
+                if (hooks.drawOverlays) hooks.drawOverlays(film.Frame(), t);
+                if (!film.Append()) break;
                 // The lower bound of 0.01 prevents a division by zero when the results span no
                 // time.
                 SetProgress(setup, static_cast<int32_t>((t - t0) / std::max(t1 - t0, 0.01) * 100));
             }
         }
-    }
-    // Closed after the last frame and before FinishExport, which may play the file.
-    file.Close();
-    FinishExport(view, setup);
+        frames = film.FrameCount();
+    }
+    // The recorder has closed the file by now, so FinishExport may play it.
+    FinishExport(view, setup, frames);
     return frames;
 }
 
@@ -239,32 +282,25 @@
     // is closed.
     const double transparency = second->m_dTransparency;
 
-    KZVLib::CAviFile file(setup.path, VideoCompressor(), kFramesPerSecond);
     int32_t frames = 0;
     {
-        ViewDevice device(*window);
-        POINT size = window->ClientSize();
-        CrossFadeFrameSize(size.x, size.y);
-        if (device.Get() && size.x > 0 && size.y > 0) {
-            const RECT rect{0, 0, size.x, size.y};
-            Zeichna::CMemDC frame(device.Get(), &rect);
-            view.SetupViewMapping(false);
-            Direct3DOff direct3d(view);
+        FilmRecorder film(view, *window, setup.path, CrossFadeFrameSize);
+        if (film.Ready()) {
             for (const double value : CrossFadeTransparencies()) {
+                if (CancelPressed(setup.progress)) break;
                 second->SetTransparency(value);
-                frame.FillSolidRect(rect, frame.GetBkColor());
-                DrawScene2D(view, &frame, nullptr, kStillTime);
-                AppendFrame(file, frame);
+                film.DrawScene(kStillTime);
+                if (!film.Append()) break;
                 // Frames 50 and 51 both show the peak and both report 50; from there the count
                 // runs one behind and ends at 99.
-                SetProgress(setup, frames <= kCrossFadeSteps ? frames : frames - 1);
-                ++frames;
+                const int32_t index = film.FrameCount() - 1;
+                SetProgress(setup, index <= kCrossFadeSteps ? index : index - 1);
             }
         }
-    }
-    file.Close();
+        frames = film.FrameCount();
+    }
     second->SetTransparency(transparency);
-    FinishExport(view, setup);
+    FinishExport(view, setup, frames);
     return frames;
 }
 
